In the light loop tests, the depth sampling helper can return 0 when it has read nothing, because the readback fails silently or there is no texture to sample. Since 0 is also a real depth, a check expecting it can pass on no evidence. Both cases should fail the test and give a value no real depth has.

sampleDepth draws the texture into a small render buffer, reads that back into pixels and returns pixels[0]. The vector is value-initialised, so every byte starts at 0, and the bool from getRenderBufferData is dropped. GpuDevice documents that result as true only when GL delivered the pixels. When it is false, the helper returns 0 as if it had measured the nearest depth. A texture handle of 0 ends much the same way: OpenGL ES 2.0 gives black for a sampler without a complete texture, so the red channel is 0 again. getRenderBufferTex returns 0 when a render buffer has no depth texture, and shadowDepth probably passes that handle straight on.

I want both cases to be recorded as failures inside the helper, where the cause is known, and to return -1, which lies outside 0..255. Filling pixels with another byte before the readback would stop the false 0, but the test would then show only a puzzling number. An ASSERT macro does not work here, because the function returns int and those macros need a void function. ADD_FAILURE and EXPECT_TRUE do work, and the -1 also makes the caller's own comparison fail.

Take a failed readback at u = 0.25, v = 0.25 where the caller expects 0. At present the call returns 0 and nothing is recorded. Afterwards the EXPECT_TRUE names the coordinates and the call returns -1. With tex = 0, the present code goes on to draw and probably returns 0 as well; afterwards the helper reports the missing texture and returns -1. When the readback succeeds, the result is still pixels[0], so a delivered 0 or 255 comes back unchanged.

The handle check comes before createRenderBuffer, so its early return leaks nothing. The readback result is kept in a variable and not returned on at once, because the combination, the render buffer and the vertex buffer still have to be released. The comments on both helpers need to mention -1. I see no need for a separate test: provoking a failed readback would take a broken device, and the existing depth checks already exercise the successful path.

@@ -88,9 +88,15 @@
     }
 
     // The depth the texture holds at (u, v), as 0..255: drawn through a program that samples it on
-    // the shadow unit and writes it as colour.
+    // the shadow unit and writes it as colour. -1, with a failure recorded, when there is no texture
+    // or the pixels cannot be read back: 0 is a depth that tests expect.
     int sampleDepth(uint32_t tex, float u, float v)
     {
+        if (tex == 0)
+        {
+            ADD_FAILURE() << "no depth texture to sample at (" << u << ", " << v << ")";
+            return -1;
+        }
         GpuDevice& device = Modules::device();
         const uint32_t rb = device.createRenderBuffer(4, 4, TextureFormat::RGBA8, false, 1, 0);
         const char* vs = "attribute vec3 vertPos;\nvoid main() { gl_Position = vec4(vertPos, 1.0); }\n";
@@ -120,15 +126,17 @@
         device.draw(PrimitiveType::TriangleList, 0, 3);
         std::vector<uint8_t> pixels(4 * 4 * 4);
         int w = 0, h = 0;
-        device.getRenderBufferData(rb, 0, &w, &h, nullptr, pixels.data(), int(pixels.size()));
+        const bool delivered =
+            device.getRenderBufferData(rb, 0, &w, &h, nullptr, pixels.data(), int(pixels.size()));
+        EXPECT_TRUE(delivered) << "no pixels read back for the depth at (" << u << ", " << v << ")";
         Modules::renderer().bindCombination(nullptr);
         Modules::renderer().releaseShaderCombination(sc);
         device.destroyRenderBuffer(rb);
         device.destroyBuffer(vb);
-        return pixels[0];
-    }
-
-    // The shadow map's depth at (u, v), 0..255.
+        return delivered ? int(pixels[0]) : -1;
+    }
+
+    // The shadow map's depth at (u, v), 0..255, or -1 as sampleDepth gives it.
     int shadowDepth(float u, float v)
     {
         const uint32_t rb = Modules::renderer().getShadowBuffer();
